The transport glyph test draws every glyph in a 64 x 60 box that starts at the top of the window, and always in the same black text colour. A glyph with a fixed pixel size, one that ignores the top of its box, or one that is always black would pass. Please check the same glyphs, including the code that draws nothing, in wider boxes and in taller boxes lower in the window, and in text colours other than black. The present checks must stay, and a failure should tell which box it concerns.

The test draws six symbol codes side by side and reads back chosen points of each. Box i is always `{i * 64, 0, i * 64 + 64, 60}` and the text code is always 0x82. The sampled points use the literal steps 4 and 5, which are the glyph units of that one box size. So the checks pin the shapes well, but they leave open how the shapes depend on what the drawer is given.

Three properties can therefore break without a failure. Units fixed at 4 x 5 pixels look the same as units derived from the box when the box is always 64 x 60. A drawer that ignores `face.y1` looks right when that value is always 0. A drawer that always paints in black satisfies a comparison with 0x000000. The size and the colour matter because transport buttons need not all share one size or one text colour.

I want to repeat the same six glyphs in two more rows, instead of writing new point lists. The wide row uses boxes of 128 x 60 from y 60, and the tall row uses boxes of 64 x 120 from y 120. Changing one dimension at a time is better than doubling both, because a drawer that takes both units from the same dimension would still look right in boxes that keep the 64 to 60 proportion. Each row also gets its own text code: 0x81 for the wide row and 0x83 for the tall one. The widget tests' theme gives these codes the colours 0x000080 and 0x008000, while 0x82 stays black.

To keep one drawing loop and one checking loop, each `Case` carries its box, its text code and the expected colour. The code and colour default to the present values, so the six listed entries keep their text. A short loop then gives each of them its old box and appends a wide and a tall copy. It takes the count before appending, so it does not go over its own copies. A separate test for each size would duplicate the window script and the points for little gain.

The sampling has to follow the box without moving within the glyph. Each point is now taken at 2 pixels into a 4 x 5 unit, which is half a unit across and two fifths down. I multiply the whole offset, `4 * u + 2` and `5 * v + 2`, by how many times wider or higher the box is than 64 x 60. Every point then has the same relative position in all three rows, so no sample moves closer to a slanted edge of the play triangle. For the first row both factors are 1 and the coordinates are exactly the present ones.

Take the minus, code 101, and its ink point (1, 4). Today it is read at pixel (22, 32) and must be black, and that stays so in the first row. In the wide row its box is `{0, 60, 128, 120}`, the glyph's corner is (32, 70), and the point is read at (44, 92), where 0x000080 is expected. A glyph stuck at 4 pixels a unit would be 32 pixels wide, centred from x 48 to 80, and would miss that pixel.

The tall row does the same for the height. Code 104 has the box `{192, 120, 256, 240}` there, and its ink point (1, 1) is read at (214, 154) in 0x008000. With units stuck at 5 pixels the glyph would start only at y 160, so the check would fail. The bare points must differ from the row's own ink colour, which for the first row is still the comparison with black. Code 199 has only a bare point, so it goes through all three rows without a special case.

The window has to grow as well. The wide row reaches x 768 and the tall row ends at y 240, so 400 x 120 would leave points outside the window, and I open it at 800 x 260. Since each code now appears three times, the trace names the box size next to the code. Frames stay at 0 for every theme code, because these checks concern the box and the colour; how a frame narrows the inner box is a separate question.

@@ -19,20 +19,38 @@
 using TransportGlyphsTest = FxFixture;
 
 TEST_F(TransportGlyphsTest, GlyphsAreDrawnCentredByTheirCode) {
-  TestWindow* w = open_window("G", 10, 10, 400, 120);
+  TestWindow* w = open_window("G", 10, 10, 800, 260);
   struct Case {
     uint32_t code;
     std::vector<std::pair<int, int>> ink;   // in glyph units (g, l) from the glyph's corner
     std::vector<std::pair<int, int>> bare;
+    Rect box = {};
+    uint32_t text_code = 0x82, colour = 0x000000;  // the colour the test theme gives the code
   };
   // Each glyph is 8 units square: units of 4 x 5 pixels in a 64 x 60 box without a frame.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {101, {{1, 4}, {7, 4}}, {{4, 1}, {4, 6}}},
       {102, {{1, 4}, {3, 3}}, {{7, 1}, {7, 7}}},
       {103, {{2, 2}, {6, 6}}, {{0, 0}, {7, 7}}},
       {104, {{1, 1}, {1, 7}, {4, 4}}, {{2, 1}, {7, 1}}},
       {105, {{4, 1}, {4, 7}, {1, 4}, {7, 4}}, {{1, 1}, {7, 7}}},
       {199, {}, {{4, 4}}}};
+  // Below the row of 64 x 60 boxes the same glyphs again: a row of boxes twice as wide, then a
+  // row of boxes twice as high, each in a text colour of its own.
+  const size_t glyphs = cases.size();
+  for (size_t i = 0; i < glyphs; ++i) {
+    const int32_t x = int32_t(i) * 64;
+    cases[i].box = {x, 0, x + 64, 60};
+    Case wide = cases[i], tall = cases[i];
+    wide.box = {2 * x, 60, 2 * x + 128, 120};
+    wide.text_code = 0x81;
+    wide.colour = 0x000080;
+    tall.box = {x, 120, x + 64, 240};
+    tall.text_code = 0x83;
+    tall.colour = 0x008000;
+    cases.push_back(wide);
+    cases.push_back(tall);
+  }
   for (uint32_t code = 0; code < THEME_CODE_COUNT; ++code) theme_frame_set(code, 0);
   std::vector<std::vector<uint32_t>> seen;
   std::vector<Step> steps = activate(w);
@@ -41,18 +59,23 @@
                      draw_push(&entry, &w->window.target);
                      for (size_t i = 0; i < cases.size(); ++i) {
                        FaceDrawer d{};
-                       d.face = {int32_t(i) * 64, 0, int32_t(i) * 64 + 64, 60};
+                       d.face = cases[i].box;
                        d.face_code = 0x80;
-                       d.text_code = 0x82;
+                       d.text_code = cases[i].text_code;
                        d.value = cases[i].code;
                        player_glyph_draw(&d);
                      }
                      draw_pop();
                      for (size_t i = 0; i < cases.size(); ++i) {
                        std::vector<uint32_t> row;
-                       const int x0 = int(i) * 64 + (64 - 32) / 2, y0 = (60 - 40) / 2;
-                       for (auto [u, v] : cases[i].ink) row.push_back(pixel(w, x0 + 4 * u + 2, y0 + 5 * v + 2));
-                       for (auto [u, v] : cases[i].bare) row.push_back(pixel(w, x0 + 4 * u + 2, y0 + 5 * v + 2));
+                       const Rect& box = cases[i].box;
+                       const int across = (box.x2 - box.x1) / 64, down = (box.y2 - box.y1) / 60;
+                       const int x0 = box.x1 + (64 - 32) / 2 * across, y0 = box.y1 + (60 - 40) / 2 * down;
+                       auto at = [&](int u, int v) {
+                         return pixel(w, x0 + (4 * u + 2) * across, y0 + (5 * v + 2) * down);
+                       };
+                       for (auto [u, v] : cases[i].ink) row.push_back(at(u, v));
+                       for (auto [u, v] : cases[i].bare) row.push_back(at(u, v));
                        seen.push_back(row);
                      }
                      screenshot(w, "player_glyphs");
@@ -61,10 +84,12 @@
   ASSERT_TRUE(run_steps(steps));
   ASSERT_EQ(seen.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("glyph " + std::to_string(cases[i].code));
+    const Rect& box = cases[i].box;
+    SCOPED_TRACE("glyph " + std::to_string(cases[i].code) + " in a box of " +
+                 std::to_string(box.x2 - box.x1) + " x " + std::to_string(box.y2 - box.y1));
     const size_t n = cases[i].ink.size();
-    for (size_t k = 0; k < n; ++k) EXPECT_EQ(seen[i][k], 0x000000u) << "ink at point " << k;
-    for (size_t k = n; k < seen[i].size(); ++k) EXPECT_NE(seen[i][k], 0x000000u) << "bare at point " << k;
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(seen[i][k], cases[i].colour) << "ink at point " << k;
+    for (size_t k = n; k < seen[i].size(); ++k) EXPECT_NE(seen[i][k], cases[i].colour) << "bare at point " << k;
   }
 }
 
